Make the surface bake tests report a bake that never finishes. FinishedJobsThatWereNeverCollected carries on after its deadline as if the job were done. It then reads pixels that a painter may still be writing, and it can even pass with nothing painted. The test must fail there instead. The other tests that depend on the painters' progress say little when they fail: not which bakes were outstanding, where two images differ, or which planet type was being built. Failure messages should carry that, so a failure on a busy machine can be understood from its output alone.

The most serious weakness is in FinishedJobsThatWereNeverCollected. Its loop ends in two ways, either because every job reports `done` or because the deadline has passed, and the code after the loop does not distinguish them. In both cases it takes `s.tex_bakes[0]` and reads its pixels.

The timeout case matters because `Tex_Bake::pixels` belongs to the painter until `done` is set with release order. Reading the vector earlier is a data race, and the vector may even be resized under the reader. A slow machine would therefore give a confusing mismatch or undefined behaviour instead of a plain statement that the bake did not finish.

There is also a way for the test to pass without checking anything. The pixels are sized only when painting starts, so a job still waiting at the deadline has an empty vector. `px` is then created with size 0, `planet_texture_pixels` returns false because the buffer is too small, and that result is ignored. `EXPECT_EQ(px, job.pixels)` then compares two empty vectors and succeeds. The seed check succeeds as well, since the seed does not depend on the painting.

With the new lines, the same situation stops at `ASSERT_TRUE(bakes_finish(...))`, before any pixel is touched. The test also asserts that there is exactly one job before indexing the list, that the job's pixels are not empty, and that their size is width times height times 4. Finally it asserts that the reference painting returned true. Each of these is a precondition of the comparison, so ASSERT is right and EXPECT would be too weak. An early return is safe here, because the destructor of `System_Scene` joins any bake still running.

APollTakesInAtMostTwoFinishedBakes already handles its timeout correctly, since it asserts `all_done()` after its loop. Its weakness is the message, which says only that `all_done()` was false. For `many_planets(3, "lava")` there are 6 bakes, and a failure does not tell whether one was late or none had started. Those two cases point to different causes: a slow painter or a pool that never served its queue.

Both tests need the same wait, so I put it in one helper, `bakes_finish`, which returns a `testing::AssertionResult`. That type is gtest's own way of attaching an explanation to a boolean check, and it keeps the call sites as ordinary ASSERT_TRUE lines. Adding an ASSERT after the loop in the second test alone would close the hole, but it would leave two copies of the wait and still say nothing about the outstanding jobs.

The text comes from `bakes_not_done`, which counts the unfinished jobs and names the first four by body index, material and size. Suppose the last planet and its moon in the three-planet scene are late. The present message is just the failed `all_done()` expression. The new one begins "at the deadline, 2 of 6 bakes not done: body 5 (lava, " and goes on with that bake's size and then body 6. The cap of four keeps an 80-job scene from flooding the output, while the count still covers all of them.

I have to be careful about what the message reads while painters are working. `done` is atomic and is loaded with acquire. The body index, material, width and height are probably all filled in before the job is queued and left alone afterwards, since the painter needs them to start. The pixels are different, so `bakes_not_done` never looks at them.

There is a small timing trap in the wait itself. If it checked the jobs, found one unfinished, then saw the deadline pass and built the message, the last job could finish in between and the failure would name nothing. So `bakes_finish` samples the deadline first, builds the list of unfinished jobs once, and uses that one string both for the decision and for the message. A job that finishes just before the last look still counts as success, as the second `all_done()` call allows today. The time limits stay as they are: the background limit in the polling test and the default one in the pixel comparison.

The pixel comparison deserves a better message as well. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, which is eight pixels of the top row. A difference further down would show two identical-looking prefixes. `same_pixels` reports how many bytes differ and where the first one is. For example, if the first difference in an image 1024 pixels wide is at byte 8210, that is pixel 2052 and channel 2, so the message says x 4, y 2, channel 2, followed by both values. Images of different size get a message with the two sizes. The division by the width is safe, because the caller has already asserted a non-empty image whose size matches its dimensions.

PaintersRunBelowTheFramesPriority depends on the painters still being at work when it looks at them, as its own comment says. If they finish too soon, the failure shows a short list of niceness values and nothing about why. I record the state of the bakes right after the look and add it to the message. It has to be taken before `system_scene_destroy(s)`, because destroying the scene frees the jobs. When no bake is outstanding, the message says so and suggests that the painters may have ended, which separates that case from painters running at the wrong priority.

PollCollectsEveryJob waits for two things, an empty job list and joined painters, and its checks after the loop fail without details. The first message now gives the number of bakes left in the scene and whether the painters had finished them. A finished bake that remains points to the polling, whereas an unfinished one points to the painting. The second message gives the number of painter threads still held. I do not read the pool's `running` counter there, since painters change it and it is probably guarded by the pool's mutex. The test also indexes `gpu.bodies[1]`, so I assert that this entry exists first, which turns a possible out-of-range read into an ordinary failure.

DestroyRightAfterBuildCancelsAndJoins runs the same checks for "rock" and "lava", and a failure inside the loop does not say which type was being built. A SCOPED_TRACE with the type is enough. Its two count checks already print their values, so I change nothing else there.

I do not add tests for the helpers, since they only wait and describe. What has to remain pinned down is the existing behaviour: a finished bake equals the same painting done on the main thread, a poll takes at most two bakes, and the painters run at the background niceness. All of those checks remain, and the comparison now runs only on a finished, non-empty image. On a run where the painters finish in time, the new assertions ask only for what the scene and painter headers already promise, so the tests should pass as before.

@@ -41,6 +41,56 @@
   const bool ok = system_scene_from_bytes(s, false, std::move(doc), {}, true);
   headless_mode = was;
   return ok;
+}
+
+// Which surface bakes of the scene are not done, for a failure's message:
+// "2 of 6 bakes not done: body 5 (lava, W x H), body 6 (rock, W x H)"; empty
+// when every one is. It leaves the pixels alone: they are the painters'
+// until a job is done.
+std::string bakes_not_done(const System_Scene& s) {
+  constexpr size_t kNamed = 4;  // any further ones are only counted
+  size_t left = 0;
+  std::string named;
+  for (const auto& job : s.tex_bakes) {
+    if (job->done.load(std::memory_order_acquire)) continue;
+    if (++left > kNamed) continue;
+    named += (left == 1 ? ": body " : ", body ") + std::to_string(job->body) + " (" + job->material + ", " +
+             std::to_string(job->width) + " x " + std::to_string(job->height) + ")";
+  }
+  if (left == 0) return {};
+  if (left > kNamed) named += ", ...";
+  return std::to_string(left) + " of " + std::to_string(s.tex_bakes.size()) + " bakes not done" + named;
+}
+
+// Waits until every bake of the scene is done; a failure names those that
+// were not at the deadline.
+testing::AssertionResult bakes_finish(const System_Scene& s, const testing_support::Deadline& limit) {
+  for (;;) {
+    const bool last_look = limit.passed();
+    const std::string left = bakes_not_done(s);
+    if (left.empty()) return testing::AssertionSuccess();
+    if (last_look) return testing::AssertionFailure() << "at the deadline, " << left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Whether two RGBA8 images `width` (not 0) pixels wide are the same; a
+// failure says how many bytes differ and where the first of them is.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& painted, const std::vector<uint8_t>& expected,
+                                     int64_t width) {
+  if (painted.size() != expected.size()) {
+    return testing::AssertionFailure() << painted.size() << " bytes painted, " << expected.size() << " expected";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (painted[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / 4, w = size_t(width);
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, the first at x "
+                                     << pixel % w << ", y " << pixel / w << ", channel " << first % 4 << ": painted "
+                                     << int(painted[first]) << ", expected " << int(expected[first]);
 }
 
 // The niceness of every thread of this process named `name`.
@@ -85,8 +135,10 @@
   // Jobs enough that the painters are still at work when looked at.
   ASSERT_TRUE(build(s, many_planets(40, "rock")));
   const std::vector<int> painters = nice_of_started_threads("qiv-paint", size_t(kTexBakeThreads));
-  system_scene_destroy(s);
-  EXPECT_EQ(painters, std::vector<int>(size_t(kTexBakeThreads), background_nice()));
+  const std::string left = bakes_not_done(s);  // taken before the destroy frees the jobs
+  system_scene_destroy(s);
+  EXPECT_EQ(painters, std::vector<int>(size_t(kTexBakeThreads), background_nice()))
+      << "after the look, " << (left.empty() ? "every bake was done: the painters may have ended" : left);
   EXPECT_GT(background_nice(), getpriority(PRIO_PROCESS, 0));  // this thread keeps its own
 }
 
@@ -97,15 +149,7 @@
   System_Scene s;
   ASSERT_TRUE(build(s, many_planets(3, "lava")));
   ASSERT_EQ(s.tex_bakes.size(), 6u);
-  const auto all_done = [&] {
-    for (const auto& job : s.tex_bakes)
-      if (!job->done.load(std::memory_order_acquire)) return false;
-    return true;
-  };
-  for (testing_support::Deadline limit(testing_support::Deadline::kBackground); !all_done() && !limit.passed();) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(all_done());
+  ASSERT_TRUE(bakes_finish(s, testing_support::Deadline(testing_support::Deadline::kBackground)));
   Scene_Gpu gpu;
   scene_gpu_create(gpu, nullptr, s);
   for (size_t left : {4u, 2u, 0u}) {
@@ -117,6 +161,7 @@
 
 TEST(SceneBakes, DestroyRightAfterBuildCancelsAndJoins) {
   for (const char* type : {"rock", "lava"}) {
+    SCOPED_TRACE(std::string("planets of type ") + type);
     System_Scene s;
     ASSERT_TRUE(build(s, many_planets(40, type)));
     EXPECT_EQ(s.tex_bakes.size(), 80u);  // a planet and its moon each
@@ -145,9 +190,12 @@
     tex_bakes_poll(s, gpu, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_TRUE(s.tex_bakes.empty());
-  EXPECT_TRUE(s.tex_bake_pool.threads.empty());
+  const std::string left = bakes_not_done(s);
+  EXPECT_TRUE(s.tex_bakes.empty()) << s.tex_bakes.size() << " bakes still in the scene; "
+                                   << (left.empty() ? "the painters had finished them" : left);
+  EXPECT_TRUE(s.tex_bake_pool.threads.empty()) << s.tex_bake_pool.threads.size() << " painters not joined";
   EXPECT_NE(first, nullptr);
+  ASSERT_GT(gpu.bodies.size(), 1u);  // the star, then the first planet
   // Without a device no texture can be made: bodies keep what they had.
   EXPECT_EQ(gpu.bodies[1].texture, nullptr);
   EXPECT_EQ(gpu.bodies[1].width, 256);
@@ -157,17 +205,17 @@
 TEST(SceneBakes, FinishedJobsThatWereNeverCollected) {
   System_Scene s;
   ASSERT_TRUE(build(s, many_planets(1, "lava", false)));
-  for (testing_support::Deadline limit; !limit.passed();) {
-    bool all = true;
-    for (auto& job : s.tex_bakes) all = all && job->done.load(std::memory_order_acquire);
-    if (all) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_EQ(s.tex_bakes.size(), 1u);
+  // Until the job is done its pixels are the painter's, and empty before it
+  // starts: nothing below may look at them sooner.
+  ASSERT_TRUE(bakes_finish(s, testing_support::Deadline()));
   // The painted pixels match the painter run on the main thread.
   const Tex_Bake& job = *s.tex_bakes[0];
+  ASSERT_FALSE(job.pixels.empty());
+  ASSERT_EQ(job.pixels.size(), size_t(job.width * job.height * 4));
   std::vector<uint8_t> px(job.pixels.size());
-  planet_texture_pixels(job.material, job.seed, job.params, job.width, job.height, px, nullptr);
-  EXPECT_EQ(px, job.pixels);
+  ASSERT_TRUE(planet_texture_pixels(job.material, job.seed, job.params, job.width, job.height, px, nullptr));
+  EXPECT_TRUE(same_pixels(job.pixels, px, job.width));
   EXPECT_EQ(job.seed, fnv1a64("P0"));
   system_scene_destroy(s);
 }
